The scene tests check what happens when a whole object is shown or hidden, but not when a single component is switched on or off with SetEnabled. That switch has its own rules for hooks, per-frame updates, destruction and cloning, so a regression there could go unnoticed. Please add cases for a component disabled before the scene starts, one toggled while a neighbour keeps running, one disabled or enabled around its parent being hidden and shown, one destroyed while disabled, and a cloned disabled one. Late updates should be checked along with updates in the first two cases.

The header comment says that the tests compare the recorded list after Start, Frame or SetActive. SetActive belongs to GameObject and works on a whole object and what hangs below it. Component has a second switch, SetEnabled, which concerns one component. A change that breaks this second switch while leaving SetActive intact could slip past tests written around objects alone.

The contract is written down in the engine's Component header. OnEnable and OnDisable fire when a component becomes active or inactive in the hierarchy, or when it is enabled or disabled. Awake reaches every component, active or not. Update and LateUpdate run each frame while the component is active and enabled. isActiveAndEnabled combines the state of the object with the component's own flag, whereas enabled returns only the flag. These statements are precise enough to test without knowing how Scene implements them.

Recorder is the right tool, but it has one gap. It overrides Update to increment updates, and it has no LateUpdate override, so the empty base version runs and leaves no trace. Since the contract names both per-frame hooks together, I want a lateUpdates counter next to updates. A scene that kept calling LateUpdate on a disabled component would then be caught.

I keep LateUpdate as a counter and do not log it. The comment on Recorder already gives the reason: logging a per-frame hook would make the compared lists grow with every frame. A logged LateUpdate would also land in the lists that current tests compare, and calls.back() would no longer name the last lifecycle hook. With a counter, the current expectations keep their meaning.

The first case disables a recorder named "a" before scene.Start(). The expected list is just "a:Awake", because Awake does not depend on the flag and OnEnable does. The object itself is still active in the hierarchy, so I check activeInHierarchy as true and isActiveAndEnabled as false side by side. That pair shows that the component's flag is what holds it back, not a hidden object.

After one frame in that state, both updates and lateUpdates must be 0. Then SetEnabled(true) must put "a:OnEnable" at the end of the list at once, without waiting for a frame. After the second frame, both counters are 1. With the present Recorder, the same sequence could show updates going from 0 to 1, but it would have nothing to say about LateUpdate.

Start needs some care here. The header says that it runs once, before the first Update, the first time the component is active. That wording does not settle whether an active object with a disabled component already counts. Probably the scene waits until the component is enabled, but I do not want a test to rest on my guess. So I only require that "a:Start" occurs exactly once after the frame in which the component first updates, which holds under either reading.

The second case puts two recorders on one object and toggles only the first. After a frame with both enabled, I clear the list, disable "a", run a frame, enable "a" again and run a third frame. The list must then be exactly "a:OnDisable", "a:OnEnable". A second Start would appear as an extra entry, and so would any hook fired on the neighbour "b". For "a" the counters come to 2, from the first and third frames, while "b" reaches 3. If SetEnabled acted on the whole object by mistake, the counts for "b" would fall short too.

The third case combines the two switches. A disabled component sits on a child, and the parent is hidden and shown again. Neither step may fire a hook, since the component was not effectively enabled before and is not afterwards. Next, the parent is hidden and the component is enabled underneath it. Here enabled is true while isActiveAndEnabled is still false, and the list stays empty. Showing the parent then produces a single "c:OnEnable". Clearing the list after the initial disable keeps the earlier hooks out of the comparison.

Destruction deserves a case of its own. A disabled component has already left the enabled state, so destroying its object should not send it OnDisable, but it has been woken and must still receive OnDestroy. A service that releases its static pointer in OnDestroy depends on this even if somebody has disabled it. I check counts, 1 for "a:OnDestroy" and 0 for "a:OnDisable", and leave the rest of the list alone, because the frame that performs the destruction may or may not involve Start.

Cloning is the last place where the flag matters. Component's copy constructor copies _enabled and nothing else, and Recorder goes through Cloneable, which uses that copy constructor. So a template with an enabled recorder "on" and a disabled recorder "off" should give a copy whose first recorder is enabled and whose second is not. Enabling the second one on the copy must leave the template's component disabled. I read the copies through GetComponents, which returns them in attachment order, after requiring that there are two.

I considered adding a disabled recorder to each of the existing tests instead. That would need fewer lines, but each test would then have two subjects, and a failure would be harder to read. Separate cases next to the related ones keep the names descriptive and leave the current checks as they are. I also leave out a component that changes its own flag from inside OnEnable. The contract says less about that, and it is a question of reentrancy more than of the switch itself.

The includes need one addition. The new cases use std::count, which is declared in algorithm, and the destruction test already calls std::find, which comes from the same header. At present the file lists only string and vector from the standard library, so std::find compiles only because some other header happens to bring it in. Including algorithm directly serves both.

Two comments have to follow. The header comment should mention the component's enabled flag among its subjects and SetEnabled among the calls after which the list is compared. The comment on Recorder should say that both Update and LateUpdate only count, and that a clone carries the enabled flag along with the id. No engine code changes, so the cases pin down the documented behaviour, and a failure would point to a mismatch between the Component header and the scene.

@@ -1,13 +1,15 @@
 /*
- * Checks the life of scene objects: the order of component hooks, activation through parents,
- * destruction, lookup, cloning and singletons. Recorder components write each hook call into a
- * list owned by the fixture, and the tests compare that list after Start, Frame or SetActive. Each
- * test builds its own Scene as a local, so the scene is gone before TearDown takes the list away.
+ * Checks the life of scene objects: the order of component hooks, activation through parents and
+ * through a component's own enabled flag, destruction, lookup, cloning and singletons. Recorder
+ * components write each hook call into a list owned by the fixture, and the tests compare that
+ * list after Start, Frame, SetActive or SetEnabled. Each test builds its own Scene as a local, so
+ * the scene is gone before TearDown takes the list away.
  * Several hooks or removals happen only during a frame, so where a check stands relative to Frame
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,15 @@
 // null outside a test, and Log then does nothing.
 std::vector<std::string>* g_calls = nullptr;
 
-// Logs each hook as "id:hook". Update only counts, so the compared lists do not grow with every
-// frame. Deriving through Cloneable lets GameObject::Clone copy the component together with its
-// id.
+// Logs each hook as "id:hook". Update and LateUpdate only count, so the compared lists do not grow
+// with every frame. Deriving through Cloneable lets GameObject::Clone copy the component together
+// with its id and its enabled flag.
 class Recorder : public engine::Cloneable<Recorder> {
 public:
     explicit Recorder(std::string n = "") : id(std::move(n)) {}
     std::string id;
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Log(const char* what) {
@@ -42,6 +45,7 @@
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -90,6 +94,69 @@
     // updates come from the frame before hiding and the one after showing.
     EXPECT_EQ(calls, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
     EXPECT_EQ(rec->updates, 2);
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeStartOnlyAwakes) {
+    Scene scene;
+    auto* rec = scene.CreateObject("A")->AddComponent<Recorder>("a");
+    rec->SetEnabled(false);
+    scene.Start();
+    // The object is active, so only the component's own flag holds OnEnable back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake"}));
+    EXPECT_TRUE(rec->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    scene.Frame(0.1f);
+    EXPECT_EQ(rec->updates, 0);
+    EXPECT_EQ(rec->lateUpdates, 0);
+    rec->SetEnabled(true);
+    EXPECT_EQ(calls.back(), "a:OnEnable");
+    scene.Frame(0.1f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Start"), 1);
+    EXPECT_EQ(rec->updates, 1);
+    EXPECT_EQ(rec->lateUpdates, 1);
+}
+
+TEST_F(SceneTest, TogglingAComponentLeavesItsNeighbourRunning) {
+    Scene scene;
+    GameObject* object = scene.CreateObject("A");
+    auto* rec = object->AddComponent<Recorder>("a");
+    auto* neighbour = object->AddComponent<Recorder>("b");
+    scene.Start();
+    scene.Frame(0.1f);
+    calls.clear();
+    rec->SetEnabled(false);
+    EXPECT_TRUE(object->activeInHierarchy());
+    scene.Frame(0.1f);
+    rec->SetEnabled(true);
+    scene.Frame(0.1f);
+    // Neither a second Start nor any hook of the neighbour may show up here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+    EXPECT_EQ(rec->updates, 2);
+    EXPECT_EQ(rec->lateUpdates, 2);
+    EXPECT_EQ(neighbour->updates, 3);
+    EXPECT_EQ(neighbour->lateUpdates, 3);
+}
+
+TEST_F(SceneTest, ParentActivationRespectsTheEnabledFlag) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("P");
+    auto* rec = scene.CreateObject("C", parent)->AddComponent<Recorder>("c");
+    scene.Start();
+    scene.Frame(0.1f);
+    rec->SetEnabled(false);
+    calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    // Under a hidden parent the flag is only remembered; OnEnable comes when the parent is shown.
+    parent->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(calls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:OnEnable"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndDetachIsImmediate) {
@@ -114,6 +181,18 @@
     // the end of the frame.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a:OnDestroy"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b:OnDestroy"), calls.end());
+}
+
+TEST_F(SceneTest, DisabledComponentGetsOnDestroyWithoutOnDisable) {
+    Scene scene;
+    GameObject* object = scene.CreateObject("A");
+    object->AddComponent<Recorder>("a")->SetEnabled(false);
+    scene.Start();
+    object->Destroy();
+    scene.Frame(0.1f);
+    // It was never enabled, so there is nothing to disable, but it did wake.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDisable"), 0);
 }
 
 TEST_F(SceneTest, FindByPathAndSiblingOrder) {
@@ -151,6 +230,23 @@
     // show up in the other.
     EXPECT_NE(copy->Find("Label")->GetComponent<Recorder>(), label->GetComponent<Recorder>());
     EXPECT_EQ(copy->GetComponent<Recorder>()->id, "row");
+}
+
+TEST_F(SceneTest, CloneCopiesTheEnabledFlag) {
+    Scene scene;
+    GameObject* tmpl = scene.CreateObject("Row");
+    tmpl->AddComponent<Recorder>("on");
+    auto* off = tmpl->AddComponent<Recorder>("off");
+    off->SetEnabled(false);
+    scene.Start();
+    auto copies = tmpl->Clone()->GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0]->enabled());
+    EXPECT_FALSE(copies[1]->enabled());
+    // The flag is copied, not shared: enabling the copy leaves the template's component disabled.
+    copies[1]->SetEnabled(true);
+    EXPECT_TRUE(copies[1]->isActiveAndEnabled());
+    EXPECT_FALSE(off->enabled());
 }
 
 // The first instance to wake claims the static pointer, and destroying the owner gives it back.
